The definitions in the strategy wizard adapter are hard to scan. The 25-character class name is repeated in front of every forwarding method, so the part that differs, the method and the controller call, starts far to the right. It also pushes installSavedStrategy onto four lines although it is as plain a forward as its neighbours. Please cut this repetition so that the forwards read as a compact list and setEmptyCriteria, which has real logic, is easier to spot. This is a readability change only: the class name, its public methods and their behaviour must stay the same for callers.

Nearly everything in this part of the adapter is one statement long: a method takes its arguments and hands them to the method of the same name on controller_. What a reader wants to check is whether the two names match and whether the arguments arrive in order. Today each of these definitions opens with QBZTStrategyWizardAdapter::, and the same name comes back in the make_unique call and in the dynamic_cast. That makes nineteen occurrences in the lines I intend to touch, and none of them helps the reader, because the file defines no other class's methods there.

The length has a second effect. On one line, installSavedStrategy would take 126 characters, while the longest forward that stands on one line, addLocationsController, takes 116. So installSavedStrategy is broken over four lines and looks like a method with a body of its own, next to setEmptyCriteria, which really has one: it tests startBasketView() and drops the criteria when there is none. The layout suggests a difference between installSavedStrategy and view() that does not exist.

I will give the class a short name local to this file, WizardAdapter, as a type alias in an unnamed namespace, and use it as the qualifier. A qualified member definition accepts an alias that denotes the class, so WizardAdapter::addView defines exactly the member that the class declares. The qualifier drops from 25 to 13 characters, and installSavedStrategy becomes 114 characters long, which fits the width that the file already uses. The setSuperviews definition stays on several lines, since its two long parameters would still make it too wide.

The obvious alternative is a macro that generates each forward from a return type, a name and a parameter list. It would remove more text, but the methods differ in constness, in return type and in number of arguments, so the macro would need several variants, and a debugger or a compile error would point at the macro instead of at the method. Another way is to move the bodies into the class definition, but the header only declares QBZTStrategyCntrl, and a call through controller_ needs the complete type. The alias keeps every signature written out and leaves the header alone.

The constructor and the destructor are the exception. After the :: a definition of either must use the class's own name, so WizardAdapter::~WizardAdapter() is not a valid way to define the destructor. I leave both spelled out in full and put the alias after them, directly before make, with a comment that gives the reason. The unnamed namespace keeps the alias out of other translation units, so the rest of the program still knows the class only as QBZTStrategyWizardAdapter.

The behaviour does not move, because an alias is the same type and not a new one. Calling addView(3, true) runs controller_->addView(3, true) under the present lines and under the new ones. For controllerOf, a wizard made by make gives its controller in both versions, since dynamic_cast to WizardAdapter* is the same cast, and a null wizard still gives nullptr through the existing conditional. An identity string whose window is gone still makes make return nullptr before any controller is built. The application and the tests call controllerOf through the full class name, and that keeps compiling unchanged.

There is one cost. Someone who searches the sources for QBZTStrategyWizardAdapter::addView will no longer land on the definition and has to search for the method name instead. I accept that, because the alias sits in the same short file and says what it stands for, and because tools that understand C++ resolve it anyway. I choose WizardAdapter over a bare Adapter so that the name still says something and is less likely to collide with another name in ferrow.

No new test is needed, since there is no new behaviour to pin down. The useful check is that the program builds and links, because a definition that failed to match its declaration would be a compile error. The existing tests that reach the controller through controllerOf probably exercise most of the forwards already. The null test in setEmptyCriteria and its comment stay word for word, and only the signature above them gets the shorter qualifier.

@@ -19,35 +19,41 @@
 // complete type to delete it.
 QBZTStrategyWizardAdapter::~QBZTStrategyWizardAdapter() = default;
 
-std::unique_ptr<StrategyWizard> QBZTStrategyWizardAdapter::make(const QString& windowIdString, const QRect& frame,
-                                                                const QVariantMap& emptyCriteria)
+namespace {
+// Short name for the definitions below. The constructor and destructor keep the full name, which
+// C++ wants after the :: anyway.
+using WizardAdapter = QBZTStrategyWizardAdapter;
+} // namespace
+
+std::unique_ptr<StrategyWizard> WizardAdapter::make(const QString& windowIdString, const QRect& frame,
+                                                    const QVariantMap& emptyCriteria)
 {
     // A null result makes the panel's strategyCntrl() give up, and its callers then beep.
     QObject* window = ObjectRegistry::find(windowIdString);
     if (!window)
         return nullptr;
     // The wizard posts with the window's identity: the one the host listens on.
-    return std::make_unique<QBZTStrategyWizardAdapter>(QBZTStrategyCntrl::initWithFrame(frame, emptyCriteria, window));
+    return std::make_unique<WizardAdapter>(QBZTStrategyCntrl::initWithFrame(frame, emptyCriteria, window));
 }
 
-QBZTStrategyCntrl* QBZTStrategyWizardAdapter::controllerOf(StrategyWizard* wizard)
+QBZTStrategyCntrl* WizardAdapter::controllerOf(StrategyWizard* wizard)
 {
-    auto* adapter = dynamic_cast<QBZTStrategyWizardAdapter*>(wizard);
+    auto* adapter = dynamic_cast<WizardAdapter*>(wizard);
     return adapter ? adapter->controller() : nullptr;
 }
 
-void QBZTStrategyWizardAdapter::addLocationsController(QObject* list) { controller_->addLocationsController(list); }
-void QBZTStrategyWizardAdapter::addView(int index, bool showFlag) { controller_->addView(index, showFlag); }
-void QBZTStrategyWizardAdapter::continueStrategy() { controller_->continueStrategy(); }
-QVariantMap QBZTStrategyWizardAdapter::currCriteria() const { return controller_->currCriteria(); }
-QVariantMap QBZTStrategyWizardAdapter::endOptions() const { return controller_->endOptions(); }
-bool QBZTStrategyWizardAdapter::hystoryIsEmpty() const { return controller_->hystoryIsEmpty(); }
-bool QBZTStrategyWizardAdapter::isLocationView() const { return controller_->isLocationView(); }
-bool QBZTStrategyWizardAdapter::isEndView() const { return controller_->isEndView(); }
-void QBZTStrategyWizardAdapter::showNewPanel() { controller_->showNewPanel(); }
-void QBZTStrategyWizardAdapter::showPanel(bool show) { controller_->showPanel(show); }
+void WizardAdapter::addLocationsController(QObject* list) { controller_->addLocationsController(list); }
+void WizardAdapter::addView(int index, bool showFlag) { controller_->addView(index, showFlag); }
+void WizardAdapter::continueStrategy() { controller_->continueStrategy(); }
+QVariantMap WizardAdapter::currCriteria() const { return controller_->currCriteria(); }
+QVariantMap WizardAdapter::endOptions() const { return controller_->endOptions(); }
+bool WizardAdapter::hystoryIsEmpty() const { return controller_->hystoryIsEmpty(); }
+bool WizardAdapter::isLocationView() const { return controller_->isLocationView(); }
+bool WizardAdapter::isEndView() const { return controller_->isEndView(); }
+void WizardAdapter::showNewPanel() { controller_->showNewPanel(); }
+void WizardAdapter::showPanel(bool show) { controller_->showPanel(show); }
 
-void QBZTStrategyWizardAdapter::setEmptyCriteria(const QVariantMap& basketCriteria)
+void WizardAdapter::setEmptyCriteria(const QVariantMap& basketCriteria)
 {
     // The adapter returns itself from startBasketView(), so the window's own null test passes even
     // when the controller has no basket view. The criteria are then dropped here.
@@ -55,14 +61,11 @@
         start->setEmptyCriteria(basketCriteria);
 }
 
-ViewState* QBZTStrategyWizardAdapter::view() const { return controller_->view(); }
-QVariantList QBZTStrategyWizardAdapter::viewHistory() const { return controller_->viewHistory(); }
-void QBZTStrategyWizardAdapter::installSavedStrategy(const QVariantMap& record)
-{
-    controller_->installSavedStrategy(record);
-}
+ViewState* WizardAdapter::view() const { return controller_->view(); }
+QVariantList WizardAdapter::viewHistory() const { return controller_->viewHistory(); }
+void WizardAdapter::installSavedStrategy(const QVariantMap& record) { controller_->installSavedStrategy(record); }
 
-void QBZTStrategyWizardAdapter::setSuperviews(ViewState* criteriaView, ViewState* criteriaSuperview)
+void WizardAdapter::setSuperviews(ViewState* criteriaView, ViewState* criteriaSuperview)
 {
     controller_->setSuperviews(criteriaView, criteriaSuperview);
 }
